The player window's title row only works for one short file name in a small window. The title names just the first file even when several play, a long title runs on under the Min and Close buttons, and the text sits so low that its descenders fall below the row. In a window larger than the background and top band pictures, those pictures stop short of its edges. The row should name every playing file that has a title, shorten what does not fit, show the full titles on hover, and keep a steady 20 pixel height. The pictures should reach the window's edges.

The title is painted in PlayMainWin::paintEvent, on the window itself, beneath its child widgets. The code takes m_playList.first(), passes it through playerTitle and calls drawText at the point (100.0, 20.0). Its own comment says that the title names the first file even when two play, and that 20 is the baseline. Nothing there knows how wide the text is or where the title buttons start.

That gives three separate faults. Each file of the playing list runs in its own player process, so with two entries the user sees two videos and one name. A long name is drawn at full length, so it continues beneath m_minBtn and m_closeBtn, which lie over the window as children of m_titleBox. The baseline is also wrong: m_titleBox has a maximum height of 20, so a baseline at y 20 puts every descender below the row, where the gap before the video box or the box itself begins.

The pictures have a related weakness. m_background and m_topBand are drawn with drawPixmap(0, 0, ...), which uses their own size. If the top band picture is 640 pixels wide and the window is 1280 wide, the band covers x from 0 to 639, and the white title text loses its backdrop beyond that. Longer titles make this matter more, because they use the right part of the row.

The smallest option is to keep the drawing in paintEvent and only elide the text. The window would then have to map the button positions out of m_titleBox, and it would still have no good place for a tooltip. The pointer is over m_titleBox when the user hovers over the title, and a tooltip handler in PlayMainWin would need an event override that its class declaration does not have.

So I give the title row its own small class next to PlayMainWinBox, derived from QDialogButtonBox. It can use buttons() and its own width directly, it receives the tooltip event first, and its painting is confined to its own rectangle. m_titleBox stays a QDialogButtonBox pointer and titleButtons() returns the same type, so callers are not affected. The class needs no Q_OBJECT, because it adds no signals or slots.

The row reads its content from the window through playList() and isMini(), which are both public. I prefer this to storing a copy of the text, because a copy would have to be refreshed wherever the list changes. The title is evaluated at paint time, as it is today, and a repaint of the window also repaints the non-opaque row on top of it. Whatever refreshes the title now should therefore keep doing so.

Some entries have no usable title. For a name without the "board|" prefix, playerTitle drops the first 34 characters of the file name, so a shorter name probably gives an empty string. I skip empty titles, otherwise the row would show a separator with nothing beside it. If no title is left, nothing is painted, which matches what drawing an empty first title gives today.

The space for the text starts at x 100, as now, and ends 8 pixels before the nearest button to the right of that point. I look at the actual button positions because QDialogButtonBox orders and aligns its buttons according to the platform style. Where a style puts them on the left, they do not limit the title, and it may use the row up to 8 pixels from its right end.

If the joined titles fit, they are drawn in full. Otherwise each title in turn may use the remaining width divided by the number of titles still to place, and what it does not need passes to the later ones. Eliding only the joined string would be simpler, but one long first name could then push the second name out completely, which is the fault I want to remove.

Two board files show the difference. With "board|C:/lessons/optics.flv" and "board|C:/lessons/waves.flv", the present code draws "optics.flv" only, while the new row draws "optics.flv / waves.flv". For the tight case, assume 300 pixels of room, a 10 pixel separator and titles of 250 and 80 pixels. That leaves 290, so the first title is elided to at most 145 and the second is drawn in full at 80. In the reverse order the 80 pixel title comes first and the long one gets 210.

The row needs a fixed height of 20 instead of a maximum of 20. With only a maximum, the layout may shrink it to the height of its buttons, whose style asks for 15 pixels, and text painted inside the row would then lose its top and bottom. The video may start a few pixels lower as a result, which is a visible but small change. The text is centred vertically, so with an ordinary font the descenders stay inside the row.

A shortened title needs a way to be read in full, so hovering over the text area shows the complete titles, one per line. I do this only when the drawn text differs from the full text, since a tooltip that repeats what is already readable is noise. All other tooltip events go to the base class, and the buttons keep their own "Min" and "Close" tips. In the mini state the list of titles is empty, so neither text nor tooltip appears over the mini picture.

For the pictures I expand the target size to the window and never reduce it below the picture's own size. The background grows in both directions, while the top band grows in width only and keeps its height. A window smaller than the picture still shows the same cropped top left part as now, so only larger windows look different. The logo keeps its size, because stretching it would distort it. Dividing by the pixmap's device pixel ratio keeps the natural size equal to what drawPixmap(0, 0, ...) uses, and smooth transformation avoids jagged edges in the stretched parts.

Tests should pin down that titleButtons() is 20 pixels high once the window is shown, and that pixels near the right edge of a large window come from the band picture. With two board files of short names, the painted title area should differ from that of the first file alone. With a very long name, the strip just left of the nearest button on the right should look the same as with an empty list. A tooltip event over that long title should show the full name, and the same event over a short title should not.

@@ -1,6 +1,7 @@
 /*
- * Builds the player window and paints its pictures and title. The constructor stacks title
- * buttons, video area and control bar in one grid, and the video area starts with one surface that
+ * Builds the player window and paints its pictures; the title row paints the titles of the
+ * playing list over them, shortened to the room beside its buttons. The constructor stacks title
+ * row, video area and control bar in one grid, and the video area starts with one surface that
  * createSurfaces replaces whenever playing starts. playState is static, so player windows share
  * it, and the destructor resets it under a condition. A single timer made here serves both the
  * pacing and the retry of the position queries.
@@ -12,11 +13,15 @@
 #include "desktop/PlayerSlave.h"
 #include "main/ProgramGlobals.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 int PlayMainWin::playState = PlayMainWin::Stopped;
 
@@ -28,6 +33,14 @@
         .arg(picture);
 }
 
+// Draws the picture from the top left corner in its own size, stretched in each direction in
+// which the area is larger. A smaller area crops the picture and does not shrink it.
+static void drawCovering(QPainter &painter, const QPixmap &picture, const QSize &area)
+{
+    const QSize ownSize = picture.size() / picture.devicePixelRatio();
+    painter.drawPixmap(QRect(QPoint(0, 0), ownSize.expandedTo(area)), picture);
+}
+
 namespace {
 // A group box whose contents fill it: the style would keep a frame's inset around the
 // video and the bar even with no frame drawn.
@@ -49,6 +62,105 @@
         // base class has handled the event.
         setContentsMargins(0, 0, 0, 0);
     }
+};
+
+// The title row: the window's buttons and, in the free part beside them, the titles of the
+// playing list. It reads the list from the window at every paint, so it keeps no copy.
+class PlayMainWinTitleBox : public QDialogButtonBox
+{
+public:
+    explicit PlayMainWinTitleBox(PlayMainWin *owner)
+        : QDialogButtonBox(Qt::Horizontal, owner)
+        , m_owner(owner)
+    {
+        // With a maximum only, the row could shrink to its buttons and cut the text.
+        setFixedHeight(20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QDialogButtonBox::paintEvent(event);
+        const QRect room = titleRect();
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownTitle(titles(), room.width()));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QRect room = titleRect();
+            const QStringList full = titles();
+            // Only a shortened title needs the tip.
+            if (room.contains(help->pos())
+                && shownTitle(full, room.width()) != full.join(separator())) {
+                QToolTip::showText(help->globalPos(), full.join(QLatin1Char('\n')), this, room);
+                return true;
+            }
+        }
+        return QDialogButtonBox::event(event);
+    }
+
+private:
+    static QString separator() { return QStringLiteral(" / "); }
+
+    int textWidth(const QString &text) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text).width();
+    }
+
+    QStringList titles() const
+    {
+        QStringList result;
+        // The mini picture stands for the whole window, title included.
+        if (m_owner->isMini())
+            return result;
+        const QStringList entries = m_owner->playList();
+        for (const QString &entry : entries) {
+            const QString title = playerTitle(entry);
+            if (!title.isEmpty())
+                result << title;
+        }
+        return result;
+    }
+
+    // From the right of the logo to shortly before the next button. The style decides on which
+    // side the buttons are, so those left of the title do not count.
+    QRect titleRect() const
+    {
+        const int left = 100;
+        int right = width();
+        const QList<QAbstractButton *> rowButtons = buttons();
+        for (const QAbstractButton *button : rowButtons) {
+            if (button->x() > left)
+                right = qMin(right, button->x());
+        }
+        return QRect(left, 0, qMax(0, right - 8 - left), height());
+    }
+
+    // All titles in one line. When they do not fit, each gets an equal share of the room still
+    // free, so what a short title leaves over goes to those after it.
+    QString shownTitle(const QStringList &titles, int room) const
+    {
+        const QString whole = titles.join(separator());
+        if (titles.isEmpty() || textWidth(whole) <= room)
+            return whole;
+        const int count = titles.size();
+        int free = room - textWidth(separator()) * (count - 1);
+        QStringList parts;
+        for (int i = 0; i < count; ++i) {
+            const int share = qMax(0, free / (count - i));
+            const QString part = fontMetrics().elidedText(titles.at(i), Qt::ElideRight, share);
+            free -= textWidth(part);
+            parts << part;
+        }
+        return parts.join(separator());
+    }
+
+    PlayMainWin *m_owner;
 };
 }
 
@@ -125,8 +237,7 @@
 
 void PlayMainWin::buildTitleBox()
 {
-    m_titleBox = new QDialogButtonBox(Qt::Horizontal, this);
-    m_titleBox->setMaximumHeight(20);
+    m_titleBox = new PlayMainWinTitleBox(this);
     m_minBtn = new QPushButton(m_titleBox);
     m_minBtn->setStyleSheet(playMainWinButtonStyle(QStringLiteral("MinWinBtn")));
     m_minBtn->setToolTip(tr("Min"));
@@ -167,13 +278,10 @@
         painter.drawPixmap(0, 0, m_miniPicture);
         return;
     }
-    painter.drawPixmap(0, 0, m_background);
-    painter.drawPixmap(0, 0, m_topBand);
+    // The window can be larger than its pictures. The band grows in width only, and the logo
+    // keeps its size. The title row paints the titles on top of all three.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawCovering(painter, m_background, size());
+    drawCovering(painter, m_topBand, QSize(width(), 0));
     painter.drawPixmap(0, 0, m_logo);
-    // The title names the first file even when two play, and 20 is the text's baseline, not its
-    // top.
-    if (!m_playList.isEmpty()) {
-        painter.setPen(Qt::white);
-        painter.drawText(QPointF(100.0, 20.0), playerTitle(m_playList.first()));
-    }
-}
+}
